AnswerQuery carries a read flag through nested ifs, then resets and tests it again before choosing the reply, and the loop that skips blanks is written out both there and in ReadNumber. Make the "port , port" parsing read straight through, with blank skipping stated once, so the rule for unreadable queries is easy to check. Replies must stay identical for any query.

AnswerQuery reads the first number, skips blanks, checks for a comma and reads the second number, and it records the progress of these steps in read. That flag is assigned in three places, guards two nested ifs, resets second to 0 when it is false, and is tested once more beside the IsPort calls. The blank-skipping loop is also the same loop that opens ReadNumber, with only the variable names changed. A reader has to trace all of this to learn something simple: a number that cannot be read is reported as 0.

The flag carries no information that first and second lack. Both start at 0, and ReadNumber assigns *value only after its digit loop, past the check that returns false when there are no digits. A failed read therefore leaves the variable at 0, and 0 lies outside the 1..65535 range that the reply format accepts. If the first number or the comma is missing, second is never touched. So the reset does nothing today, and the IsPort tests already reject every case that read rejects.

I move the blank loop into SkipBlanks and the comma step into ReadComma, which follows ReadNumber's convention of advancing *position only on success. AnswerQuery then becomes one condition followed by the second read. I could keep the flag and merely flatten the ifs into one && chain, but the redundant reset and test would survive. The cost of dropping the flag is that AnswerQuery now depends on ReadNumber leaving *value alone on failure. The existing comment there promises this only for *position, so I extend it to *value and name the dependency, because a later change that stored a partial result would break the reply.

Take the query "23 , x". Today first becomes 23, the comma is found, the second read fails, read is false and second is set to the 0 it already holds, which gives "23 , 0 : ERROR : INVALID-PORT". With the new lines the second ReadNumber fails, second is still 0, and IsPort rejects it with the same text. For "6191 , 23" followed by a carriage return, both forms read 6191 and 23 and build the USERID reply, since nothing after the second number is examined. ReadNumber's return value is deliberately ignored in that last call, because second itself tells the outcome.

The line ends at length rather than at a terminator, so ReadComma must compare the index with length before it looks at text[at]; a query such as "23" followed only by blanks reaches that case. The signature of AnswerQuery does not change, so the responder and the fuzz target, which go through AppendAndAnswer, need nothing. Tests should pin the full reply text for an empty line, a lone first number, a missing comma, a comma with no second number, and a second number above 65535, which must still be named in the error.

@@ -17,11 +17,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The index of the first character from at onwards that is not a blank, or length when there is none.
+size_t SkipBlanks(const char* text, size_t length, size_t at) {
+    while (at < length && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Moves *position past any blanks and one comma; false, with *position unchanged, when there is none.
+bool ReadComma(const char* text, size_t length, size_t* position) {
+    const size_t at = SkipBlanks(text, length, *position);
+    if (at >= length || text[at] != ',') return false;
+    *position = at + 1;
+    return true;
+}
+
 // Reads one decimal integer (blanks, optional sign, digits) at *position; false when there is none or
 // it does not fit. Values beyond the port range are still read so the reply can name them.
 bool ReadNumber(const char* text, size_t length, size_t* position, long* value) {
-    size_t at = *position;
-    while (at < length && IsBlank(text[at])) ++at;
+    size_t at = SkipBlanks(text, length, *position);
     bool negative = false;
     if (at < length && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     const size_t digitsStart = at;
@@ -33,7 +46,8 @@
         result = result * 10 + (text[at] - '0');
         ++at;
     }
-    // A bare sign or only blanks count as no number, and *position stays where it was.
+    // A bare sign or only blanks count as no number. Every false return leaves *position and *value
+    // as they were; AnswerQuery relies on that.
     if (at == digitsStart) return false;
     *value = negative ? -result : result;
     *position = at;
@@ -53,20 +67,14 @@
     long first = 0;
     long second = 0;
     size_t position = 0;
-    bool read = ReadNumber(line, length, &position, &first);
-    if (read) {
-        while (position < length && IsBlank(line[position])) ++position;
-        read = position < length && line[position] == ',';
-        if (read) {
-            ++position;
-            read = ReadNumber(line, length, &position, &second);
-        }
+    // A number that cannot be read stays 0, which is no port, so the IsPort tests catch it below.
+    if (ReadNumber(line, length, &position, &first) && ReadComma(line, length, &position)) {
+        ReadNumber(line, length, &position, &second);
     }
     // Example: "23" with no comma keeps first at 23 and replies "23 , 0 : ERROR : INVALID-PORT";
     // whatever follows a second number, such as a carriage return, is never looked at.
-    if (!read) second = 0;
     const std::string pair = std::to_string(first) + " , " + std::to_string(second);
-    if (!read || !IsPort(first) || !IsPort(second)) return pair + " : ERROR : INVALID-PORT\n";
+    if (!IsPort(first) || !IsPort(second)) return pair + " : ERROR : INVALID-PORT\n";
     return pair + " : USERID : " + system + " : " + user + "\n";
 }
 
